The tests for the date key and the polynomial helpers mostly compare single results with literal values, so errors between those points can slip through. Check the functions against the calendar and against each other as well. Days and weeks added to a date should count back to the same number across leap days, month ends, year ends and century years, and the days counted should also hold under a comma locale. Weekday names should follow the calendar. Solved quadratic and cubic roots should reproduce the polynomial they came from. All existing checks must stay.

The polynomial tables in this file compare what SolvePoly returns with expected roots typed in by hand. That is a good check of each listed value, but it says little about whether the roots belong together as the roots of the given coefficients. In the first table the loop also skips index 1 whenever a complex pair is expected. Nothing there multiplies the factors out again or evaluates the polynomial at a root.

The date side has the same shape. The comma locale test counts the days between one pair of dates, 1/01/2026 and 12/31/2026, and expects 364. That span lies within one common year, so it crosses neither a leap day nor a year end. A counting error that shows only at such a boundary would pass this test.

I want relations that must hold whatever the inputs are. For dates, adding n days and then counting the days from the start must give n again. For polynomials, a real root put into CalcPoly must give 0, and the product of the factors must give back the coefficients divided by the leading one. These relations tie together functions that are otherwise tested apart.

A plain round trip has one weakness, because two keys with the same mistake could agree with each other. I therefore compare the added date with QDate::addDays as well, both as the mm.ddyyyy text and as the label. Only then do I count back with selectors 3 and 4. QDate is already used in this file, so this needs no new dependency.

The dates have to be keyed as numbers, because that is how the existing counting test passes them. A number drops a trailing zero, so a year such as 2020 would be read as something else. I choose spans whose start and end years do not end in 0. To cross 1900 I go from 12/31/1899 by 366 days to 1/01/1901, and to cross 2000 I go from 12/31/1999 by 367 days to 1/01/2001.

One example is 2/28/2024 with 1 day added. The new test expects the text 2.292024 and the label 2/29/2024 d+, and then a count of 1 from both counting selectors. With 2 days added the date must be 3/01/2024. From 2/28/2025, 1 day must already give 3/01/2025. These three spans together pin down the leap day rule from both sides.

For weeks I add with selector 6, count back with selector 3 and pass that count to selector 2, which should return the weeks added. I also check the remainders of 1 to 6 days, where the digit after the point is the number of days. For example, 4 weeks and 3 days is 31 days and must show 4.3 with the label weeks.days. The weekday selector gets eight consecutive days starting at 2/26/2024, so it meets all seven names, one of them twice, and passes over the leap day.

The comma locale test takes the same list of spans. All the presses have to happen before the point locale is restored, and the comparisons come afterwards, as the test already does for its single pair. I collect the counts in a vector for that reason. The existing check of 364 stays next to the new ones.

For the polynomials, one helper takes the coefficients and the four values in the order that roots() returns. With a pair it forms the sum and product from the real and imaginary parts; otherwise it forms them from the two real roots. A cubic then multiplies that quadratic by the factor of its third root. For x^3 - 6x^2 + 11x - 6 the expected roots 2, 1 and 3 give the sum 3 and the product 2, and the rebuilt coefficients are -6, 11 and -6, exactly as given.

The tolerance needs care, because rebuilding a coefficient can cancel. For x^3 + 3x + 1e9 the x coefficient is 3, but it is the difference of two terms near 1e6. Measuring the error against 3 would ask for more than the roots can carry. I therefore scale the tolerance by the magnitudes of the terms that are summed, with 8 times the relative tolerance of the case, which leaves room for the errors of up to three roots and for rounding.

The first table uses an absolute tolerance of 1e-12 on each root, and it contains x^2, where every term is 0. A purely relative tolerance would demand exact zeros there, which the table itself does not ask for. For that table I pass an absolute allowance of 1e-10, which covers what roots within 1e-12 can do to these small coefficients.

I also want polynomials whose roots are known by construction. Small whole roots multiplied by 1, -2 or 0.5 give coefficients without rounding, so the expected roots need no external calculation. This brings in negative leading coefficients. For example, the roots 2 and 5 with the factor -2 give -20 + 14x - 2x^2. The header promises no order for two real roots, so I sort them before comparing. For a pair it does promise a positive imaginary part and says where each part goes, so I compare those directly.

I keep these constructed roots distinct. Multiple roots are sensitive to rounding, and a single tight tolerance would then test the conditioning instead of the solver. The table of accuracy cases already handles double and triple roots with tolerances of their own. An absolute tolerance of 1e-11 is comfortable for well-separated roots of this size.

The linear test checks one root, -2, and I add polynomials whose quotients are exact in binary, so that CalcPoly must return exactly 0 at the root. The CalcPoly table only evaluates at 2 and -1, so I add x = 0, where the answer is the constant term 1, and x = 0.5, where degree 2 gives 2.75 and degree 3 gives 3.25. I also add degree 3 at -2, which gives -23. Only the tests change, and each expectation follows from the calendar, from algebra or from the declared meaning of the results.

@@ -4,6 +4,9 @@
  * flag, then press the key with x. They check X, its label, the display format, the returned hint
  * and any message box. The SolvePoly tests compare roots in the order the roots() helper gives
  * them. The CalcPoly tests evaluate coefficients stored from the constant term up.
+ *
+ * Besides the literal results, the functions are checked against each other: days and weeks added
+ * to a date are counted back, and roots are put back into the polynomial they came from.
  */
 #include "key_presses.h"
 #include "mathfn/generalkeys.h"
@@ -14,7 +17,9 @@
 #include <QLocale>
 #include <array>
 #include <optional>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace vel;
@@ -43,6 +48,32 @@
 // Text values stand for dates typed as text, such as "3.15", so digits the number form would drop
 // are kept.
 Value text(const char *s) { return Value(QString::fromLatin1(s)); }
+
+// A date as the keys write it into X, and as they label it.
+QString dateText(QDate d) { return d.toString(QStringLiteral("M.ddyyyy")); }
+QString dateLabel(QDate d) { return d.toString(QStringLiteral("M/dd/yyyy")); }
+
+// A date keyed in as a number. The number drops a trailing zero, so no date used with it may have
+// a year that ends in 0.
+Value keyed(QDate d) { return Value(dateText(d).toDouble()); }
+
+// Spans over the places where a calendar can go wrong.
+struct Span {
+    const char *name;
+    QDate from;
+    int days;
+};
+const Span kSpans[] = {
+    {"onto a leap day", QDate(2024, 2, 28), 1},
+    {"over a leap day", QDate(2024, 2, 28), 2},
+    {"a February without a leap day", QDate(2025, 2, 28), 1},
+    {"over a month end", QDate(2026, 4, 30), 1},
+    {"over a year end", QDate(2025, 12, 31), 1},
+    {"a whole leap year", QDate(2024, 1, 1), 366},
+    {"a whole common year", QDate(2025, 1, 1), 365},
+    {"over 1900, a common year", QDate(1899, 12, 31), 366},
+    {"over 2000, a leap year", QDate(1999, 12, 31), 367},
+};
 
 } // namespace
 
@@ -88,6 +119,72 @@
     }
 }
 
+TEST(Calander, AddedDaysAreCountedBack)
+{
+    for (const Span &s : kSpans) {
+        SCOPED_TRACE(s.name);
+        const QDate end = s.from.addDays(s.days);
+        Presses added = dateKey(5, keyed(s.from), Value(s.days));
+        EXPECT_TRUE(added.messages.empty());
+        EXPECT_EQ(added.state.XReg.toString(), dateText(end));
+        EXPECT_EQ(added.state.XLabel, dateLabel(end) + QLatin1String(" d+"));
+
+        // From y to the new date, which also keeps y as Date1.
+        Presses counted = dateKey(3, keyed(s.from), Value(added.x()));
+        EXPECT_TRUE(counted.messages.empty());
+        EXPECT_EQ(counted.x(), s.days);
+        EXPECT_EQ(counted.state.XLabel, "days");
+        counted.press([](Host &h) { Calander(h, 7); }, Value(1));
+        EXPECT_EQ(counted.state.XReg.toString(), dateText(s.from));
+        EXPECT_EQ(counted.state.XLabel, dateLabel(s.from));
+
+        // From a stored Date1 to the new date.
+        Presses stored = dateKey(4, Value(0), Value(added.x()), s.from);
+        EXPECT_TRUE(stored.messages.empty());
+        EXPECT_EQ(stored.x(), s.days);
+        EXPECT_EQ(stored.state.XLabel, "days");
+    }
+}
+
+TEST(Calander, AddedWeeksAreCountedBack)
+{
+    const QDate from(2024, 2, 22); // a week before the leap day
+    for (int weeks : {1, 4, 52, 261}) {
+        SCOPED_TRACE(weeks);
+        const QDate end = from.addDays(7 * weeks);
+        Presses added = dateKey(6, keyed(from), Value(weeks));
+        EXPECT_TRUE(added.messages.empty());
+        EXPECT_EQ(added.state.XReg.toString(), dateText(end));
+        EXPECT_EQ(added.state.XLabel, dateLabel(end) + QLatin1String(" w+"));
+
+        Presses counted = dateKey(3, keyed(from), Value(added.x()));
+        EXPECT_EQ(counted.x(), 7 * weeks);
+        Presses whole = dateKey(2, Value(0), Value(counted.x()));
+        EXPECT_NEAR(whole.x(), weeks, 1e-12);
+        EXPECT_EQ(whole.state.XLabel, "weeks");
+
+        // The digit after the point is the number of days left over.
+        for (int days = 1; days < 7; ++days) {
+            Presses rest = dateKey(2, Value(0), Value(7 * weeks + days));
+            EXPECT_NEAR(rest.x(), weeks + days / 10.0, 1e-12) << days;
+            EXPECT_EQ(rest.state.XLabel, "weeks.days") << days;
+        }
+    }
+}
+
+TEST(Calander, WeekdaysFollowTheCalendar)
+{
+    // Eight days in a row over the leap day: all seven names, the first one twice.
+    for (int i = 0; i < 8; ++i) {
+        const QDate day = QDate(2024, 2, 26).addDays(i);
+        SCOPED_TRACE(dateLabel(day).toStdString());
+        Presses p = dateKey(1, Value(0), keyed(day));
+        EXPECT_TRUE(p.messages.empty());
+        EXPECT_EQ(p.state.XLabel, QLocale().dayName(day.dayOfWeek(), QLocale::LongFormat));
+        EXPECT_NEAR(p.x(), keyed(day).toDouble(), 1e-12);
+    }
+}
+
 TEST(Calander, Date1IsKeptForTheNextPress)
 {
     // 1/01/2026 to 1/11/2026 gives 10 days and keeps y, 1/01/2026, as Date1.
@@ -110,11 +207,16 @@
     // as mm.ddyyyy.
     setNumLocale({QLatin1Char(','), QLatin1Char('.')});
     Presses p = dateKey(3, Value(1.012026), Value(12.312026));
-    // The point locale is restored right after the press, before any check, so later tests parse
+    std::vector<double> counted;
+    for (const Span &s : kSpans)
+        counted.push_back(dateKey(3, keyed(s.from), keyed(s.from.addDays(s.days))).x());
+    // The point locale is restored right after the presses, before any check, so later tests parse
     // numbers with the point again.
     setNumLocale({QLatin1Char('.'), QLatin1Char(',')});
     EXPECT_TRUE(p.messages.empty());
     EXPECT_EQ(p.x(), 364);
+    for (size_t i = 0; i < counted.size(); ++i)
+        EXPECT_EQ(counted[i], kSpans[i].days) << kSpans[i].name;
 }
 
 TEST(Calander, MessagesLeaveXToBeEnteredAgain)
@@ -185,6 +287,42 @@
 
 namespace {
 
+// Puts the roots of a quadratic or cubic, ordered as roots() gives them, back
+// into it: f is 0 at each real root, and the factors multiplied out give the
+// coefficients over the leading one. Terms may cancel, so `rel` is relative
+// to the sizes of the terms added up; `slack` is allowed on top of it.
+void expectRootsFit(int degree, const std::array<double, 4> &a, const std::array<double, 4> &got, double rel,
+                    double slack)
+{
+    const auto [imaginary, first, second, third] = got;
+    const bool pair = imaginary != 0;
+    std::vector<double> real;
+    if (!pair)
+        real = {first, second};
+    if (degree == 3)
+        real.push_back(third);
+    for (double x : real) {
+        double size = 0;
+        for (int i = degree; i >= 0; --i)
+            size = size * std::fabs(x) + std::fabs(a[size_t(i)]);
+        EXPECT_NEAR(CalcPoly(Polynomial{degree, a}, x).toDouble(), 0, rel * size + slack) << "at the root " << x;
+    }
+
+    // x^2 - sum x + product, for a cubic times (x - third).
+    const double sum = pair ? 2 * second : first + second;
+    const double product = pair ? second * second + imaginary * imaginary : first * second;
+    const double sumSize = pair ? 2 * std::fabs(second) : std::fabs(first) + std::fabs(second);
+    std::array<double, 4> built{product, -sum, 1, 0};
+    std::array<double, 4> sizes{std::fabs(product), sumSize, 1, 0};
+    if (degree == 3) {
+        built = {-product * third, product + sum * third, -(sum + third), 1};
+        sizes = {std::fabs(product * third), std::fabs(product) + sumSize * std::fabs(third),
+                 sumSize + std::fabs(third), 1};
+    }
+    for (size_t i = 0; i < size_t(degree); ++i)
+        EXPECT_NEAR(built[i], a[i] / a[size_t(degree)], rel * sizes[i] + slack) << "coefficient " << i;
+}
+
 // The roots in the order the dialog's rows use them: the pair's imaginary
 // part (0 for real roots), the first real root, the second (or the pair's
 // real part), a cubic's third.
@@ -218,6 +356,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::array<double, 4> got = roots(c.degree, c.a);
+        // Roots within 1e-12 move none of these small coefficients by as much as 1e-10.
+        expectRootsFit(c.degree, c.a, got, 0, 1e-10);
         for (int i = 0; i < 4; ++i) {
             // For a complex pair, index 1 holds no checked value, so it is skipped whenever the
             // imaginary part in index 0 is nonzero.
@@ -272,6 +412,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::array<double, 4> got = roots(c.degree, c.a);
+        // Up to three roots' errors and the rounding of the check itself add up.
+        expectRootsFit(c.degree, c.a, got, 8 * c.rel, 0);
         for (int i = 0; i < 4; ++i)
             if (!std::isnan(c.want[i])) {
                 // The tolerance scales with the expected root, so a want of 0, such as the pair's
@@ -281,10 +423,63 @@
     }
 }
 
+// Small whole roots and leading coefficients of 1, -2 and 0.5 give exact
+// coefficients, so the roots are known without another root finder.
+TEST(SolvePoly, DistinctRealRootsComeBack)
+{
+    const std::array<double, 6> whole{-4, -3, -1, 2, 5, 7}; // ascending
+    for (double lead : {1.0, -2.0, 0.5})
+        for (size_t i = 0; i < whole.size(); ++i)
+            for (size_t j = i + 1; j < whole.size(); ++j) {
+                const double p = whole[i], q = whole[j];
+                SCOPED_TRACE(testing::Message() << lead << " (x - " << p << ")(x - " << q << ")");
+                const std::array<double, 4> two = roots(2, {lead * p * q, -lead * (p + q), lead, 0});
+                EXPECT_EQ(two[0], 0);
+                // Which real root comes first is left open.
+                EXPECT_NEAR(std::min(two[1], two[2]), p, 1e-11);
+                EXPECT_NEAR(std::max(two[1], two[2]), q, 1e-11);
+                for (size_t k = j + 1; k < whole.size(); ++k) {
+                    const double r = whole[k];
+                    const std::array<double, 4> three =
+                        roots(3, {-lead * p * q * r, lead * (p * q + p * r + q * r), -lead * (p + q + r), lead});
+                    EXPECT_EQ(three[0], 0) << "third root " << r;
+                    std::array<double, 3> sorted{three[1], three[2], three[3]};
+                    std::sort(sorted.begin(), sorted.end());
+                    EXPECT_NEAR(sorted[0], p, 1e-11) << "third root " << r;
+                    EXPECT_NEAR(sorted[1], q, 1e-11) << "third root " << r;
+                    EXPECT_NEAR(sorted[2], r, 1e-11);
+                }
+            }
+}
+
+TEST(SolvePoly, ComplexPairsComeBack)
+{
+    for (double lead : {1.0, -2.0, 0.5})
+        for (double re : {-2.0, -1.0, 1.0, 2.0})
+            for (double im : {1.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << lead << ", pair " << re << " +- " << im << "j");
+                const double product = re * re + im * im;
+                const std::array<double, 4> two = roots(2, {lead * product, -2 * lead * re, lead, 0});
+                EXPECT_NEAR(two[0], im, 1e-11); // positive whatever the leading sign
+                EXPECT_NEAR(two[2], re, 1e-11);
+                for (double t : {-5.0, 3.0}) {
+                    const std::array<double, 4> three =
+                        roots(3, {-lead * product * t, lead * (product + 2 * re * t), -lead * (2 * re + t), lead});
+                    EXPECT_NEAR(three[0], im, 1e-11) << "real root " << t;
+                    EXPECT_NEAR(three[2], re, 1e-11) << "real root " << t;
+                    EXPECT_NEAR(three[3], t, 1e-11);
+                }
+            }
+}
+
 TEST(SolvePoly, LinearRootAndWhatItRefuses)
 {
     // 4 + 2x = 0 gives x = -2.
     EXPECT_EQ(SolvePoly(Polynomial{1, {4, 2, 0, 0}})->first, -2);
+    // These quotients are exact doubles, so the root put back gives exactly 0.
+    const std::array<double, 4> lines[] = {{4, 2, 0, 0}, {-3, 2, 0, 0}, {1, -4, 0, 0}, {5, -8, 0, 0}};
+    for (const auto &a : lines)
+        EXPECT_EQ(CalcPoly(Polynomial{1, a}, SolvePoly(Polynomial{1, a})->first).toDouble(), 0) << a[0] << " " << a[1];
     // A linear polynomial with a zero x coefficient throws instead of returning a root.
     EXPECT_THROW(SolvePoly(Polynomial{1, {4, 0, 0, 0}}), VbError);
     EXPECT_THROW(SolvePoly(Polynomial{2, {4, 1, 0, 0}}), VbError); // a leading 0
@@ -301,7 +496,11 @@
         int degree;
         double x;
         double want;
-    } cases[] = {{1, 2, 5}, {2, 2, 17}, {3, 2, 49}, {3, -1, 1 - 2 + 3 - 4}};
+    } cases[] = {{1, 2, 5}, {2, 2, 17}, {3, 2, 49}, {3, -1, 1 - 2 + 3 - 4},
+                 // At 0 the constant alone is left.
+                 {1, 0, 1}, {2, 0, 1}, {3, 0, 1},
+                 // Negative and fractional x, all exact in a double.
+                 {1, -1, -1}, {2, -1, 2}, {3, -2, -23}, {2, 0.5, 2.75}, {3, 0.5, 3.25}};
     // With coefficients 1, 2, 3, 4 at x = 2: degree 2 gives 1 + 4 + 12 = 17, and degree 3 adds 4·8
     // to give 49.
     for (const auto &c : cases)
